The red-black tree tests say very little when the colouring breaks. The failure shows only that -1 is less than 0, with no hint of which rule failed or at which key, and a node whose colour is neither red nor black can pass unnoticed. Removal from small trees is also barely exercised, because the random sequences draw from 400 keys and most removals from a small tree miss. Colouring failures should name the rule and the key, and small trees should be covered thoroughly for insertion and removal, including draining them to empty. Every present check must stay in force.

The colouring check in these tests is `black_height`, which returns the number of black nodes on each path, or -1 when something is wrong. The tests use it as `EXPECT_GE(black_height(root, true), 0)`. When that fails, the output says that -1 is not at least 0. The number does not tell me whether a red node has a red child or whether two paths differ, and it does not tell me where in the tree the fault is. In the random test I would learn the step number but not the seed.

The function also has a real blind spot. It compares the colour with 1 for red and with 0 for black, and any other value falls between the two tests. Take a leaf whose colour has become 2. It is not treated as red, so the red rule is skipped, and it adds nothing to the height, so the function returns 0 for it. That is exactly what a red leaf returns, so a corrupt colour in place of a red leaf passes today.

The second gap is in what the tests exercise. The random test draws keys from 1 to 400, and two steps in five are removals. While the tree holds six keys, a removal finds its key with a chance of 6 in 400, so nearly every removal at that size is a miss. The tree soon grows away from small sizes. The removals that matter near the root therefore happen rarely.

Small trees deserve better because the root is special here. The present comment says that a new tree starts with a red root and that its first child is red as well, a pair that insertion leaves in place. A textbook tree has no such pair. Any removal that meets it does so at the top of the tree, and in a small tree that is where most removals happen.

For the first problem I want the check to return `::testing::AssertionResult`, which is the form `vt::parent_links_hold` already uses. A failure can then carry its own sentence. `subtree_colouring_holds` checks the subtree and passes the black count back through a pointer, and `colouring_holds` is the short form for a whole tree. I considered keeping the integer and returning -1, -2 and -3 for the different faults, but a reader would have to look the codes up, and the key would still be missing.

The rules themselves stay as they are. An empty subtree has height 0 and is valid, so a null root still passes. The root is still exempt from the red rule. Two subtrees must still have equal counts. The sign tests on `l` and `r` are no longer needed, because a fault below returns at once and its sentence travels up unchanged. The one addition is that a colour above 1 is a fault in its own right.

A tree of 5, 3, 8 and 1 shows the difference. Inserting 1 probably recolours 3 and 8 black and leaves 1 red under 3. If 3 is then painted red, the present function returns -1 at 3, and the caller sees -1 compared with 0. The new check returns a failure that reads "red key 3 has the red child 1". If 3 stays black and 1 is painted black instead, the present function again gives -1, while the new one says "key 3 has 1 black nodes on its left paths and 0 on its right".

A checker that never fails would make all the other tests worthless, so I also want a test of the checker itself. It builds that four-key tree, breaks each of the two rules in turn with `_red_black_tree_set_color`, and compares the full sentence. It first asserts that the untouched tree is valid and that the nodes it paints exist, so that it cannot read through a null pointer. I leave the colour value 2 out of this test, since I would have to rely on how the record stores an out-of-range value.

Several tests ask the same four questions after an operation: whether the keys are right, the size is right, the parent links hold and the colouring holds. The random test asks all four, while the test that removes 5 from eight keys asks for the colouring and the keys. I put the four into `matches_model`, which compares a tree with a `std::set`. That test then gains the size and the parent links. The failed insertion under an injected allocation failure gains the size, the links and the colouring. After the allocation count is taken, the removal of 2 is also compared with the keys 1, 3, 4 and 6.

For the small trees I prefer enumeration to more random steps, because the number of cases is modest and nothing is left to the seed. Six keys have 720 insertion orders. For each order the tree is checked after each insertion, and then each of the six keys is removed from a fresh tree, which makes 4320 single removals. Six is a useful size because ascending insertion of 1 to 6 should place a red 4 beside a black 1, so removing 1 meets a red sibling.

One removal from a fresh tree does not reach the shapes that only earlier removals produce. So a second test takes five keys, builds them in each of the 120 orders and drains them in each of the 120 orders. The last removal has to return 0 and leave a null root, as the random test already expects. Comparing with an empty model covers the null root, because the in-order listing is empty only for a null root. Doing the same with six keys would mean 518400 drains, which is too much for a unit test that also writes reports.

The random test keeps its three seeds with the 400-key range, so those sequences stay the same, and it gains three runs with keys from 1 to 8. In these runs a tree of five keys is hit by five removals in eight. Insertions and removals therefore mix constantly at small sizes, and the tree is likely to become empty and start again, which neither enumeration does. The failure text now names the seed and the key range together with the step.

To build trees from a permutation, `make_tree` has to accept a vector. The calls with braced lists still compile, since such a list converts to `std::vector<intptr_t>`. It still needs at least one key. `std::next_permutation` needs the `<algorithm>` header, and the pairs of seed and range need `<utility>`.

Two practical points remain. Insertions and the release of a tree can write reports, so each enumeration attaches a `LogCapture` per insertion order, which keeps the captured text small instead of letting it grow over the whole test. The failure texts use `::testing::PrintToString` on the order, and they are built only when a check fails, so the passing case does not pay for them. The 100000-key test switches to `colouring_holds` as well. I do not use the full comparison there, because its height and size checks already stand beside the colouring check.

@@ -1,9 +1,12 @@
 // The red-black tree: colouring after insertion and removal, the nesting of its walks through
-// the handler stack, its refusals, and random sequences against std::set.
+// the handler stack, its refusals, small trees in every order of insertion and removal, and
+// random sequences against std::set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include <vardelo/red_black_tree.h>
@@ -29,30 +32,50 @@
     return static_cast<_red_black_tree_node_t *>(n->key)->color;
 }
 
-// Black nodes on every path from n down to an empty subtree, or -1 when paths differ or a red
-// node below the root has a red child.
-int black_height(_bt_node_t *n, bool is_root) {
-    // An empty subtree has height 0, so a null root passes too. The random test relies on this
-    // when a removal has just emptied the tree.
-    if (n == nullptr) return 0;
-    // Colour 1 is red and 0 is black. The root is exempt because a new tree starts with a red root
-    // and its first child is red as well, a pair that insertion leaves in place.
+// Checks the colours of the subtree at n and stores in *height the number of black nodes on every
+// path from n down to an empty subtree. A failure names the broken rule and the key where it
+// broke; *height has no meaning then.
+::testing::AssertionResult subtree_colouring_holds(_bt_node_t *n, bool is_root, int *height) {
+    // An empty subtree has height 0, so a null root passes too. The tests that empty a tree rely
+    // on this after the last removal.
+    *height = 0;
+    if (n == nullptr) return ::testing::AssertionSuccess();
+    // Colour 1 is red and 0 is black. Any other value would count as neither below, and could pass
+    // for a red node.
+    if (color_of(n) > 1)
+        return ::testing::AssertionFailure()
+               << "key " << vt::wrapped_key(n) << " has colour " << int{color_of(n)};
+    // The root is exempt because a new tree starts with a red root and its first child is red as
+    // well, a pair that insertion leaves in place.
     if (!is_root && color_of(n) == 1) {
         for (_bt_node_t *c : {n->left, n->right})
-            if (c != nullptr && color_of(c) == 1) return -1;
+            if (c != nullptr && color_of(c) == 1)
+                return ::testing::AssertionFailure() << "red key " << vt::wrapped_key(n)
+                                                     << " has the red child " << vt::wrapped_key(c);
     }
-    const int l = black_height(n->left, false);
-    const int r = black_height(n->right, false);
-    // The two sign tests are needed beside l != r. If both subtrees returned -1 they would compare
-    // equal, and a black node would then turn -1 into 0, which reads as a valid height.
-    if (l < 0 || r < 0 || l != r) return -1;
-    return l + (color_of(n) == 0 ? 1 : 0);
+    int l = 0;
+    int r = 0;
+    const ::testing::AssertionResult left = subtree_colouring_holds(n->left, false, &l);
+    if (!left) return left;
+    const ::testing::AssertionResult right = subtree_colouring_holds(n->right, false, &r);
+    if (!right) return right;
+    if (l != r)
+        return ::testing::AssertionFailure()
+               << "key " << vt::wrapped_key(n) << " has " << l
+               << " black nodes on its left paths and " << r << " on its right";
+    *height = l + (color_of(n) == 0 ? 1 : 0);
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult colouring_holds(_bt_node_t *root) {
+    int height = 0;
+    return subtree_colouring_holds(root, true, &height);
 }
 
 // Needs at least one key, because the first one is read to create the root: insertion refuses an
 // empty tree. The rest go in through &root, as a rotation may put another node at the top. The
 // order of the keys therefore decides the shape and the colours that the tests count on.
-red_black_tree_t make_tree(std::initializer_list<intptr_t> keys) {
+red_black_tree_t make_tree(const std::vector<intptr_t> &keys) {
     auto it = keys.begin();
     red_black_tree_t root = red_black_tree_new(K(*it));
     for (++it; it != keys.end(); ++it)
@@ -63,6 +86,41 @@
 // Releases a tree; its reports go to whatever log the test has attached.
 void release(red_black_tree_t root) {
     red_black_tree_delete(root);
+}
+
+// The tree holds exactly the model's keys, and its size, parent links and colours are sound.
+::testing::AssertionResult matches_model(red_black_tree_t root, const std::set<intptr_t> &model) {
+    const std::vector<intptr_t> expected(model.begin(), model.end());
+    const std::vector<intptr_t> keys = vt::inorder_keys(root, vt::wrapped_key);
+    if (keys != expected)
+        return ::testing::AssertionFailure()
+               << "the keys are " << ::testing::PrintToString(keys) << " instead of "
+               << ::testing::PrintToString(expected);
+    const int32_t size = red_black_tree_get_size(root);
+    if (size != static_cast<int32_t>(model.size()))
+        return ::testing::AssertionFailure()
+               << "the size is " << size << " instead of " << model.size();
+    const ::testing::AssertionResult links = vt::parent_links_hold(root);
+    if (!links) return links;
+    return colouring_holds(root);
+}
+
+// The check of the checker: each broken rule has to be noticed and named.
+TEST(RedBlackTree, ColouringCheckNamesTheBrokenRule) {
+    red_black_tree_t root = make_tree({5, 3, 8, 1});
+    ASSERT_TRUE(colouring_holds(root));
+    // The fourth key recolours without a rotation: 3 and 8 are black, and 1 is red below 3.
+    _bt_node_t *three = root->left;
+    ASSERT_TRUE(three != nullptr && three->left != nullptr);
+    _red_black_tree_set_color(three, 1);
+    EXPECT_EQ(std::string(colouring_holds(root).message()), "red key 3 has the red child 1");
+    _red_black_tree_set_color(three, 0);
+    _red_black_tree_set_color(three->left, 0);
+    EXPECT_EQ(std::string(colouring_holds(root).message()),
+              "key 3 has 1 black nodes on its left paths and 0 on its right");
+    _red_black_tree_set_color(three->left, 1);
+    EXPECT_TRUE(colouring_holds(root));
+    release(root);
 }
 
 TEST(RedBlackTree, NewTreeIsARedRoot) {
@@ -205,9 +263,7 @@
     // tree and must not travel with the key.
     EXPECT_EQ(red_black_tree_get_key(five), K(6));
     EXPECT_EQ(color_of(five), before);
-    EXPECT_GE(black_height(root, true), 0);
-    EXPECT_EQ(vt::inorder_keys(root, vt::wrapped_key),
-              (std::vector<intptr_t>{3, 6, 7, 10, 12, 15, 20}));
+    EXPECT_TRUE(matches_model(root, {3, 6, 7, 10, 12, 15, 20}));
     release(root);
 }
 
@@ -399,7 +455,7 @@
         }
         EXPECT_EQ(n, nullptr);
         EXPECT_EQ(vt::library_live_blocks(), with_tree);
-        EXPECT_EQ(vt::inorder_keys(root, vt::wrapped_key), (std::vector<intptr_t>{1, 2}));
+        EXPECT_TRUE(matches_model(root, {1, 2}));
     });
     EXPECT_EQ(failures, 1);  // the node and its record come in one block
     release(root);
@@ -415,15 +471,73 @@
     // is freed again would show up as well.
     EXPECT_EQ(red_black_tree_remove(&root, K(2), vt::compare_ints, nullptr, 1), 1);
     EXPECT_EQ(vt::library_allocations(), before);
-    release(root);
+    EXPECT_TRUE(matches_model(root, {1, 3, 4, 6}));
+    release(root);
+}
+
+// ----- small trees in every order ------------------------------------------------------------
+
+TEST(RedBlackTree, SixKeysInEveryOrderLoseAnyOneKey) {
+    std::vector<intptr_t> order{1, 2, 3, 4, 5, 6};
+    do {
+        // One capture per order keeps the text of the reports short.
+        vt::LogCapture quiet;
+        red_black_tree_t grown = red_black_tree_new(K(order.front()));
+        std::set<intptr_t> model{order.front()};
+        for (size_t i = 1; i < order.size(); ++i) {
+            red_black_tree_insert(&grown, K(order[i]), vt::compare_ints, nullptr, 1);
+            model.insert(order[i]);
+            ASSERT_TRUE(matches_model(grown, model))
+                << "after inserting " << order[i] << " of " << ::testing::PrintToString(order);
+        }
+        release(grown);
+        // Every removal starts from a fresh tree, so each one meets the colours that insertion
+        // alone has left.
+        for (const intptr_t k : order) {
+            red_black_tree_t root = make_tree(order);
+            std::set<intptr_t> rest = model;
+            rest.erase(k);
+            ASSERT_EQ(red_black_tree_remove(&root, K(k), vt::compare_ints, nullptr, 1), 1);
+            ASSERT_TRUE(matches_model(root, rest))
+                << "after removing " << k << " from " << ::testing::PrintToString(order);
+            release(root);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(RedBlackTree, FiveKeysInEveryOrderDrainInEveryOrder) {
+    std::vector<intptr_t> inserted{1, 2, 3, 4, 5};
+    do {
+        vt::LogCapture quiet;
+        std::vector<intptr_t> removed{1, 2, 3, 4, 5};
+        do {
+            red_black_tree_t root = make_tree(inserted);
+            std::set<intptr_t> model(inserted.begin(), inserted.end());
+            for (const intptr_t k : removed) {
+                model.erase(k);
+                const int8_t result =
+                    red_black_tree_remove(&root, K(k), vt::compare_ints, nullptr, 1);
+                // The last key gives 0 and a null root, which is what an empty model matches.
+                ASSERT_EQ(result, model.empty() ? 0 : 1);
+                ASSERT_TRUE(matches_model(root, model))
+                    << "after removing " << k << ", inserted "
+                    << ::testing::PrintToString(inserted) << ", removed in the order "
+                    << ::testing::PrintToString(removed);
+            }
+        } while (std::next_permutation(removed.begin(), removed.end()));
+    } while (std::next_permutation(inserted.begin(), inserted.end()));
 }
 
 // ----- random sequences ----------------------------------------------------------------------
 
 TEST(RedBlackTree, RandomSequencesAgainstStdSet) {
-    for (unsigned seed : {11u, 12u, 13u}) {
+    // A seed and the largest key. With 400 keys the tree grows large and a removal from a small
+    // tree mostly misses; with 8 it stays small, and most removals find their key.
+    using Run = std::pair<unsigned, int>;
+    for (const auto &[seed, top] : {Run{11u, 400}, Run{12u, 400}, Run{13u, 400}, Run{21u, 8},
+                                    Run{22u, 8}, Run{23u, 8}}) {
         std::mt19937 rng(seed);
-        std::uniform_int_distribution<int> key(1, 400);
+        std::uniform_int_distribution<int> key(1, top);
         std::set<intptr_t> model;
         red_black_tree_t root = nullptr;
         vt::LogCapture quiet;
@@ -451,11 +565,8 @@
                 ASSERT_EQ(result, present && !model.empty() ? 1 : 0);
                 ASSERT_EQ(root == nullptr, model.empty());
             }
-            ASSERT_EQ(vt::inorder_keys(root, vt::wrapped_key),
-                      std::vector<intptr_t>(model.begin(), model.end()));
-            ASSERT_EQ(red_black_tree_get_size(root), static_cast<int32_t>(model.size()));
-            ASSERT_TRUE(vt::parent_links_hold(root));
-            ASSERT_GE(black_height(root, true), 0) << "colouring broken at step " << step;
+            ASSERT_TRUE(matches_model(root, model))
+                << "seed " << seed << ", keys up to " << top << ", step " << step;
         }
         if (root != nullptr) red_black_tree_delete(root);
     }
@@ -470,11 +581,11 @@
     // 35 leaves a small margin. Without rebalancing, ascending keys would form a chain of 100000
     // nodes.
     EXPECT_LE(red_black_tree_get_height(root), 2 * 17 + 1);
-    EXPECT_GE(black_height(root, true), 0);
+    EXPECT_TRUE(colouring_holds(root));
     for (int i = 0; i < 100000; i += 2)
         red_black_tree_remove(&root, K(i), vt::compare_ints, nullptr, 1);
     EXPECT_EQ(red_black_tree_get_size(root), 50000);
-    EXPECT_GE(black_height(root, true), 0);
+    EXPECT_TRUE(colouring_holds(root));
     red_black_tree_delete(root);
 }
 
